The raised keys' heads and some of their shafts are filled with closely spaced thin lines, and the rule for line width, spacing and end tolerance is written out twice. State that rule once, so that the two fills cannot drift apart. The drawing must stay the same.

Both fills of a raised key do the same job in different directions. The head gets one wide line of `cint(12 * zoom)`, then thin lines stepped in y. The shaft, when `k > 2` and the window `p` reaches past `f.left`, gets thin lines stepped in x. Each place sets the width to `cint(2 * zoom)`, computes `pas` as `0.2 / zoom` and loops with a `1e-9` tolerance on the upper bound. Only the head's comment explains that tolerance, so somebody who tunes the spacing in one place can easily miss the other.

I put the width, the step and the loop into a local lambda, `balaie`, which takes the two bounds and a callable that draws the line at `v`. Passing the line as a callable keeps the real difference, its direction and end points, at the place that knows it. A helper taking a rectangle would have to choose a direction and hide the uneven margins, such as 0.8 at the sides of the head and 0.4 at one end of the shaft. I leave the `ElementTrace` outside the lambda, because in the head it must also cover the wide line. The return to width 2 stays with the shaft too, since the helper only has to set the width it draws with.

At zoom 1, the head steps by 0.2 from -1 to 2.2 and draws 17 lines of width 2, under the present loop and through `balaie` alike. At zoom 0.4 and with `f.width` equal to 10, the shaft steps by 0.5 from 0.5 to 9.5, which is 19 lines of width 1 either way. The bounds are evaluated in the same order as today, so the accumulated rounding does not change either.

Both calls stay under `remplir`, so the division by `zoom` is reached in the same cases as now. A test should pin the recorded sequence of lines, with their widths and element tags, for a layout that has a raised head and an overlapped shaft. Comparing that sequence at two zoom values would catch a wrong bound or a lost final line.

@@ -163,6 +163,13 @@
     }
 
     // Raised keys.
+    // Fills a shape with thin lines: trait(v) draws the line at v, for v from v0 to v1 every
+    // 0.2/zoom units. The 1e-9 keeps the last line despite rounding.
+    auto balaie = [&](double v0, double v1, auto trait) {
+        s.setDrawWidth(cint(2 * zoom));
+        const double pas = 0.2 / zoom;
+        for (double v = v0; v <= v1 + 1e-9; v += pas) trait(v);
+    };
     double q = Xn;
     // q is the previous raised key's position, starting at Xn; each raised head is drawn between q
     // and c, and only when they are more than 1.6 units apart.
@@ -175,14 +182,11 @@
         if (c - q > 1.6) {
             if (remplir) {
                 const ElementTrace fond(s, ElementRemplissage);
-                // Filled with a 12·zoom-wide line plus thin lines every 0.2/zoom units; at zoom 1,
-                // v runs from −1 to 2.2, giving 17 lines, and the 1e-9 keeps the last one despite
-                // rounding.
+                // Filled with a 12·zoom-wide line plus thin lines; at zoom 1, v runs from −1 to 2.2,
+                // giving 17 lines.
                 s.setDrawWidth(cint(12 * zoom));
                 L(q + 2.2, y1 - 8.8, c - 2.2, y1 - 8.8, Remplissage);
-                s.setDrawWidth(cint(2 * zoom));
-                const double pas = 0.2 / zoom;
-                for (double v = -1; v <= 2.2 + 1e-9; v += pas) L(q + 0.8, y1 - 8 + v, c - 0.8, y1 - 8 + v, Remplissage);
+                balaie(-1, 2.2, [&](double v) { L(q + 0.8, y1 - 8 + v, c - 0.8, y1 - 8 + v, Remplissage); });
             }
             // The outline goes on after the fill at width 2, so it stays visible over it.
             s.setDrawWidth(2);
@@ -204,10 +208,7 @@
                 const FenetreTouche &p = CL.Fenetre[static_cast<std::size_t>(std::max(k - 1, 0))];
                 if (k > 2 && p.left + p.width > f.left) {
                     const ElementTrace fond(s, ElementRemplissage);
-                    s.setDrawWidth(cint(2 * zoom));
-                    const double pas = 0.2 / zoom;
-                    for (double v = 0.5; v <= f.width - 0.5 + 1e-9; v += pas)
-                        L(wl + v, W / 2, wl + v, y0 + 0.4, Remplissage);
+                    balaie(0.5, f.width - 0.5, [&](double v) { L(wl + v, W / 2, wl + v, y0 + 0.4, Remplissage); });
                     s.setDrawWidth(2);
                 } else if (f.width > px) {
                     remplitDans(wl + f.width / 2, graineTige(wl + f.width / 2), Remplissage, wl, y0, wr, W / 2);
